The skin tests paint their images by hand. Several tests repeat the same nested pixel loops to give a rectangle one colour, and the fixture's `write_skin` fills a raw byte buffer with its own channel arithmetic, although the file already has an `IMAGE` type for building pictures. The loops hide what each picture looks like and leave several places where a bound or offset can go wrong. Painting an area in one colour should be expressed once and used by these tests and by `write_skin`. The pictures, the written PNG files and every check must stay the same.

The file builds its test pictures in two ways. The fixture's `write_skin` allocates a `std::vector<unsigned char>` of `w * h * 4` bytes and walks it in steps of 4, storing red, green, blue and a constant 255. The colour tests use `IMAGE` instead and call its `set` for each pixel inside nested `for` loops. Both do the same job, which is to give an area one colour, and neither shares any code with the other for it.

In `BodyGreysCentreOnTheDominantShade` one pair of loops paints a 96 by 96 square in grey 96, and a further loop over `x` paints 20 pixels in each of rows 10, 11 and 12. `SmallRgbAndEmptyBodiesAreReadWithinTheImage` has another pair for the 10 by 6 blue picture and a third pair for the black 96 by 96 one. In each case the reader has to work out from the loop bounds which area is meant, when the area is the only interesting fact.

The missing piece is an operation on `IMAGE` that works on a rectangle. `set` already knows the pixel format, because it stores alpha only when `info.format` is `IMG_RGBA`. So I add a member `fill` that loops over a rectangle and calls `set`. It inherits the format handling, and the same call works for the picture without alpha and for the ones with it. Its alpha parameter defaults to 255, as the opaque calls need.

For the bounds I choose corners with exclusive ends, `x0, y0, x1, y1`. The `PICTURE` type in the shared client test header counts pixels over a rectangle in this form, so somebody moving between the tests meets one convention. It also matches the present loops, which all use `<`. The cost is a call with seven or eight integers, so a short comment on `fill` states that `x1` and `y1` are exclusive. A variant that always paints the whole picture would be shorter to call, but it would not serve the square inside the 128 by 100 image or the three short rows.

`write_skin` can then build an RGBA `IMAGE` of the requested size, fill it from corner to corner and pass `px.data()` to `image_png_write`. The difficulty is order: the fixture class comes before `IMAGE` in the file, so a body inside the class cannot use that type. Moving the whole struct above the fixture would work, but it would relocate a lot of lines that do not otherwise change. I keep the declaration in the class, under its existing comment, and define the member right after `IMAGE`. Its signature stays as it is, so the tests that call it need no change.

Take `write_skin("a.png", 8, 8, 10, 200, 10)` as an example. Today the buffer holds 8 * 8 * 4 = 256 bytes, and the loop writes 64 pixels of 10, 200, 10, 255. With the new body, `fill(0, 0, 8, 8, 10, 200, 10)` visits `x` and `y` from 0 to 7 and sets the same 64 pixels, with 255 coming from the default alpha. `image_png_write` gets the same width, height and pixel values, so the skin file has the same content. The result is still checked with `ASSERT_EQ` against 0, which is fine in a member defined outside the class because it also returns `void`.

The rows need a little more care. Today a single loop sets pixel `x` of rows 10, 11 and 12 in turn, for `x` from 0 to 19. Row 10 becomes `fill(0, 10, 20, 11, 24, 48, 72)`, which covers `y` equal to 10 alone, and the other two rows follow the same pattern. The order of writing changes from column by column to row by row, but the three rows do not overlap, so the finished picture is the same. They still have to come after the grey square, because they paint over part of it.

Row 12 is the one place where alpha matters. It is transparent black, so the call passes the final 0 explicitly; if it were left out, the default would make those pixels opaque, and they would count as body. I keep the comment that explains why those pixels are there, and the one that names grey 48 for row 10.

Single pixels stay with `set`. The points at (100, 5) and (50, 98), the odd pixel at (9, 5) of the blue picture and the faint red one in `clear` are exceptions to an area, and a rectangle one pixel wide would say less than a plain `set`.

No new test is needed, since the existing checks pin the behaviour. If `fill` missed the last row or column, or lost the alpha, the pictures handed to `SKINS::recolor` would differ from today's. The expectations on the mapped greys, the kept alpha and the blood colour stay exactly as they are, and so do the checks on the skins loaded from the written files.

@@ -30,18 +30,7 @@
 		config.dbg_stress = 0;
 	}
 	/* a w x h image of one colour in the save directory's skins folder */
-	void write_skin(const std::string &name, int w, int h, unsigned char r, unsigned char g, unsigned char b)
-	{
-		std::vector<unsigned char> px((size_t)w * h * 4);
-		for(size_t i = 0; i < px.size(); i += 4)
-		{
-			px[i] = r;
-			px[i + 1] = g;
-			px[i + 2] = b;
-			px[i + 3] = 255;
-		}
-		ASSERT_EQ(image_png_write((savedir + "/skins/" + name).c_str(), w, h, px.data()), 0);
-	}
+	void write_skin(const std::string &name, int w, int h, unsigned char r, unsigned char g, unsigned char b);
 
 	std::string savedir;
 	std::unique_ptr<SKINS> skins;
@@ -69,7 +58,21 @@
 		if(info.format == IMG_RGBA)
 			p[3] = (unsigned char)a;
 	}
+	/* one colour for the rectangle from x0, y0 up to, not including, x1, y1 */
+	void fill(int x0, int y0, int x1, int y1, int r, int g, int b, int a = 255)
+	{
+		for(int y = y0; y < y1; y++)
+			for(int x = x0; x < x1; x++)
+				set(x, y, r, g, b, a);
+	}
 };
+
+void Skins::write_skin(const std::string &name, int w, int h, unsigned char r, unsigned char g, unsigned char b)
+{
+	IMAGE img(w, h, IMG_RGBA);
+	img.fill(0, 0, w, h, r, g, b);
+	ASSERT_EQ(image_png_write((savedir + "/skins/" + name).c_str(), w, h, img.px.data()), 0);
+}
 
 } // namespace
 
@@ -129,15 +132,10 @@
 TEST(SkinColors, BodyGreysCentreOnTheDominantShade)
 {
 	IMAGE img(128, 100, IMG_RGBA);
-	for(int y = 0; y < 96; y++)
-		for(int x = 0; x < 96; x++)
-			img.set(x, y, 96, 96, 96);
-	for(int x = 0; x < 20; x++)
-	{
-		img.set(x, 10, 24, 48, 72); /* grey 48 */
-		img.set(x, 11, 255, 255, 255);
-		img.set(x, 12, 0, 0, 0, 0); /* outside the body: not counted, still mapped */
-	}
+	img.fill(0, 0, 96, 96, 96, 96, 96);
+	img.fill(0, 10, 20, 11, 24, 48, 72); /* grey 48 */
+	img.fill(0, 11, 20, 12, 255, 255, 255);
+	img.fill(0, 12, 20, 13, 0, 0, 0, 0); /* outside the body: not counted, still mapped */
 	img.set(100, 5, 30, 60, 90); /* beside the body: plain grey */
 	img.set(50, 98, 30, 60, 90); /* below it */
 	vec3 blood = SKINS::recolor(&img.info);
@@ -159,9 +157,7 @@
 {
 	/* 10 x 6 without alpha: every pixel is body; the dominant 40 maps to 192 */
 	IMAGE rgb(10, 6, IMG_RGB);
-	for(int y = 0; y < 6; y++)
-		for(int x = 0; x < 10; x++)
-			rgb.set(x, y, 0, 0, 120);
+	rgb.fill(0, 0, 10, 6, 0, 0, 120);
 	rgb.set(9, 5, 0, 60, 120);
 	vec3 blood = SKINS::recolor(&rgb.info);
 	EXPECT_EQ(rgb.at(0, 0)[0], 192);
@@ -170,9 +166,7 @@
 
 	/* nothing opaque, or only black: white blood, and a dominant 0 keeps 0 */
 	IMAGE clear(96, 96, IMG_RGBA), black(96, 96, IMG_RGBA);
-	for(int y = 0; y < 96; y++)
-		for(int x = 0; x < 96; x++)
-			black.set(x, y, 0, 0, 0);
+	black.fill(0, 0, 96, 96, 0, 0, 0);
 	clear.set(5, 5, 200, 10, 10, 100);
 	EXPECT_EQ(SKINS::recolor(&clear.info), vec3(1, 1, 1));
 	EXPECT_EQ(SKINS::recolor(&black.info), vec3(1, 1, 1));
